The serial tests cover device names, opening, writes and the closing at exit, but in all of them the port either takes its bytes at once or fails the write. An output whose port is stalled is supposed to queue its bytes, and no test checks that. Please cover it: queued bytes arrive in order, the queue holds its full size and refuses a larger write whole, a loss is reported once and the next short message carries its status byte, and bytes still queued at exit go out before the port closes. Otherwise a regression could silently drop or reorder MIDI.

The comment at the top sums up what these tests are for: device names, opening and its failures, writes, and the closing at exit. The queue is missing from that list. `writeSerial` promises more than a plain write: what the port takes at once is written, and the rest waits in a queue of `kSerialQueueSize` bytes that a writer thread empties. That path carries the most risk, because it involves a second thread, a bound and an error that is only noticed later.

The first write in the existing write test shows the gap. It sends three bytes, 0x90 0x3C 0x64, to a healthy port and checks only that the result is 0. By the contract, 0 means written or queued, so that check alone does not say which happened. I want the bytes compared directly after the call, with no drain in between. That pins the immediate path and gives the queue tests a clear counterpart.

The sim platform already has what I need. `simStallSerialPort` makes a port take nothing: a write that cannot wait writes nothing, and a write that may wait does so in real time for at most a second and then fails. The scripted failures and partial writes are a worse fit, because they are counters. The sender's immediate attempt or the writer thread could use one up, and the test would then depend on which came first. A stall is a state, so both threads see the same thing.

Three of the cases begin with a port that is added, opened and stalled, so I put that into a small helper, `openStalledPort`. A second helper, `countingBytes`, fills a buffer with `i % 251`. A constant fill would hide swapped or doubled blocks, and a pattern that repeats every 256 bytes would hide a block moved by a power of two. With 251, such a shift changes the values. Both can be plain static functions, so the `SerialPort` alias for the fixture stays as it is.

The capacity case has to respect what the contract leaves open. The obvious test fills the queue and then expects one more byte to be refused. However, the writer thread may already hold some bytes for its own write, and whether those still count against the queue is not stated. I therefore offer too much in a single call while the queue is still empty. With 16384 as the queue size, a write of 16385 bytes to a stalled port must return -1 whatever the writer thread is doing.

The same test then shows that the refused write left nothing behind. It queues 3 bytes and then the other 16381, which together make exactly 16384, and both calls must return 0. If even one byte of the refused write had stayed in the queue, it would show in the final comparison. Before the stall ends, `simSerialBytes(3)` is empty. After the stall ends and `drainSerial` returns, it must equal the 16384 counting bytes, which covers order across the two calls as well as completeness. No loss may be reported, since nothing failed on the writer thread.

For the loss I leave the port stalled and call `drainSerial`. The writer thread waits its second, fails, and the queue is then empty. `serialBytesLost` must answer true and, when asked again, false, because it is specified to report a loss once. This costs about a second of real time, which I accept for one test. I put both loss checks into that test on two outputs, so the two waits can overlap.

The second output goes through `sendShort`, because the loss matters most there. After lost bytes the receiver's running status is unknown, so the next message must carry its status byte. The output sends 0x90 0x3C 0x64 normally, then 0x90 0x40 0x64 while stalled, and that second message is lost. Once the port takes bytes again, 0x90 0x43 0x64 must arrive with its 0x90. The expected stream is therefore 0x90 0x3C 0x64 0x90 0x43 0x64. Without the status byte, the receiver would see only 0x43 0x64 for the last note. The test does not assume that repeated status bytes are normally omitted; it only requires this one to be present.

This output has to be opened with `openOutPort`, since a send to a disabled output does nothing. The other one can use `openSerialPort` through the helper, because it calls `writeSerial` directly. The first output's loss flag is read by the test itself, and the second's is left for the sender, so neither check uses up the other's answer.

The exit test for two ports has a strict list of calls after its mark, consisting of the two closes. Queued bytes there would make the writer thread log writes at unpredictable points in that list, so I leave that test alone and add a separate one. It queues three bytes on a stalled COM3, ends the stall and exits at once without draining. The bytes must have arrived, and the last call must be `serialClose COM3`. Whether the writer thread finishes before or during the exit makes no difference to those checks.

Only the tests change, and every expectation comes from the documented behaviour of the serial and sim functions. The top comment has to mention the queue so that it stays a correct summary, and I include `<cstdint>` because the new helper returns a vector of `uint8_t`. The one thing to watch is timing: in the ordered and exit cases the stall must end within the writer's one-second wait. Only a few calls lie between the two, so that margin should be ample.

@@ -1,7 +1,8 @@
-// Serial MIDI outputs: device names, opening and its failures, writes, and the
-// closing at exit.
+// Serial MIDI outputs: device names, opening and its failures, writes, the
+// queue of a port that takes no bytes, and the closing at exit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 #include "ports_fixture.h"
 
 using SerialPort = PortsFixture;
+
+// Opens output k on a new port COM<number> that takes no bytes until its stall is ended.
+static void openStalledPort(int k, int number) {
+  simAddSerialPort(number);
+  ASSERT_EQ(openSerialPort(k, number), 0);
+  simStallSerialPort(number, true);
+}
+
+// 0, 1, ... 250, 0, 1, ...: the period is no power of two, so a block out of place shows.
+static std::vector<uint8_t> countingBytes(int count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  for (int i = 0; i < count; i++) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 // Ports 1 to 9 keep the plain COMn name; from 10 on the name takes the device namespace prefix.
 TEST_F(SerialPort, DeviceNamesAndNumbersOutsideTheRange) {
@@ -66,6 +81,7 @@
   ASSERT_EQ(openSerialPort(0, 2), 0);
   const uint8_t bytes[] = {0x90, 0x3C, 0x64, 0x80};
   EXPECT_EQ(writeSerial(0, bytes, 3), 0);
+  EXPECT_EQ(simSerialBytes(2), (std::vector<uint8_t>{0x90, 0x3C, 0x64})) << "written at once, not queued";
   // The partial write lets 2 of the 4 bytes out, so the stream is the first 3 bytes, then 0x90
   // 0x3C; the failed single-byte write adds nothing.
   simPartialSerialWrites(2, 1);
@@ -79,6 +95,41 @@
   size_t mark = simMidiCalls().size();
   EXPECT_EQ(writeSerial(0, bytes, 1), -1) << "closed";
   EXPECT_TRUE(callsSince(mark).empty());
+}
+
+// A write that does not fit queues nothing of itself, so the queue's whole size still fits after it.
+TEST_F(SerialPort, StalledPortQueuesInOrderUpToTheQueueSize) {
+  openStalledPort(0, 3);
+  const std::vector<uint8_t> bytes = countingBytes(kSerialQueueSize);
+  const std::vector<uint8_t> tooMany = countingBytes(kSerialQueueSize + 1);
+  EXPECT_EQ(writeSerial(0, tooMany.data(), kSerialQueueSize + 1), -1);
+  EXPECT_EQ(writeSerial(0, bytes.data(), 3), 0) << "queued";
+  EXPECT_EQ(writeSerial(0, bytes.data() + 3, kSerialQueueSize - 3), 0) << "queued behind them";
+  EXPECT_TRUE(simSerialBytes(3).empty()) << "a stalled port takes nothing";
+  simStallSerialPort(3, false);
+  drainSerial(0);
+  EXPECT_EQ(simSerialBytes(3), bytes);
+  EXPECT_FALSE(serialBytesLost(0));
+}
+
+// Both ports stay stalled until the writer threads give up, after about a second of real time.
+TEST_F(SerialPort, LostQueuedBytesAreReportedOnceAndTheNextMessageCarriesItsStatus) {
+  openStalledPort(0, 3);
+  simAddSerialPort(4);
+  ASSERT_EQ(openOutPort(1, 0, 4), 0);
+  EXPECT_EQ(sendShort(1, 0x90, 0x3C, 0x64), 0);
+  simStallSerialPort(4, true);
+  const uint8_t clockByte = 0xF8;
+  EXPECT_EQ(writeSerial(0, &clockByte, 1), 0) << "queued";
+  EXPECT_EQ(sendShort(1, 0x90, 0x40, 0x64), 0) << "queued";
+  drainSerial(0);
+  drainSerial(1);
+  EXPECT_TRUE(serialBytesLost(0));
+  EXPECT_FALSE(serialBytesLost(0)) << "reported once";
+  // Output 1 leaves its loss to the sender: the same status again is sent in full.
+  simStallSerialPort(4, false);
+  EXPECT_EQ(sendShort(1, 0x90, 0x43, 0x64), 0);
+  EXPECT_EQ(simSerialBytes(4), (std::vector<uint8_t>{0x90, 0x3C, 0x64, 0x90, 0x43, 0x64}));
 }
 
 TEST_F(SerialPort, TwoSerialOutputsCloseAfterOnePauseAtExit) {
@@ -98,3 +149,15 @@
   // Unlike a disabled output, which returns 0, a send to a closed serial output returns -1.
   EXPECT_EQ(sendShort(0, 0x90, 0x3C, 0x64), -1) << "a send after the closing fails";
 }
+
+TEST_F(SerialPort, QueuedBytesGoOutBeforeTheClosingAtExit) {
+  openStalledPort(0, 3);
+  outPortCount = 1;
+  const std::vector<uint8_t> bytes = countingBytes(3);
+  EXPECT_EQ(writeSerial(0, bytes.data(), 3), 0) << "queued";
+  // No drain here: the exit itself has to let the writer thread finish.
+  simStallSerialPort(3, false);
+  EXPECT_THROW(exitProgram(0), SimExit);
+  EXPECT_EQ(simSerialBytes(3), bytes);
+  EXPECT_EQ(simMidiCalls().back(), "serialClose COM3");
+}
